When a hand-filled image is refused because a band has the wrong number of coefficients, or because its custom code lacks a symbol the tiles need, the exception carries only a fixed phrase. With several sub-bands, blocks and bands in one image, a test author cannot tell which band is at fault or which symbols are missing.

Please make both refusals say where the band sits and what is wrong: the two sizes in the first case, every missing symbol with its meaning in the second. The exception type and the opening words should stay the same.

The function writeBand refuses a band in two situations. The first is a coefficient vector whose size is not the block's width times its height, which throws "band size differs from its block". The second is a symbol for which the code table has length 0, which throws "symbol without a code". Both texts are constants, so they are identical whichever band caused them, and neither carries a number that the author of the test could compare with the input.

That hurts because of the way writeBand is reached. The function write calls it inside nested loops over sub-bands, blocks and bands, so one call of write may go through dozens of bands before the faulty one. A test that fills an Image by hand and makes one mistake gets an exception that could belong to any of them. The author is then left with a debugger, although the loops hold all three indices at the moment of the call.

The second refusal is the harder one to work with. It can probably arise only with customCode, because a code made by huffmanCode from the frequencies should cover whatever was counted. Someone who writes counts and symbols by hand needs to know which symbols the tiles call for. Today the exception is thrown at the first missing one and does not even name it. After that one is found and fixed, the next missing symbol produces the same phrase again.

I therefore want three things in the texts: the position of the band, the two sizes for the first refusal, and the complete list of missing symbols for the second. For the position I pass a small struct, BandPlace, from write to writeBand. It holds the indices i, k and j of the loops, which are the indices the author used to fill the lists, so a message can be followed straight back to the entry in the test.

An alternative is to catch the exception in write and throw a new one with the position appended. That would leave writeBand's signature alone. However, writeBand can also fail in the stream helpers, and a catch for std::runtime_error would then rewrite those messages too, although the position of a band tells little about a failed stream write. Passing the position down keeps the extra text on the two refusals that are really about the contents of a band.

To report every missing symbol, the check has to move out of the emission loop. In that loop it sees one item at a time and can only stop at the first problem. The array freq, which huffmanCode also takes, already says which symbols the tiles use, and once codesOf has run, the table says which of them have a code. So checkCode compares the two directly after codesOf, and a symbol is missing when its count is not 0 while its length is 0. This is the same condition as before, because an item's symbol can only hit a length of 0 during emission if that symbol was counted.

Moving the check also means that a faulty custom code is refused before the counts and symbols are enciphered and before the band's marker is written. A caller does not notice the difference, since the exception leaves write and no bytes are returned in either case. The test inside the loop then has nothing left to catch, so I drop it and leave a comment there that says why the table lookup is safe. The comment above the customCode branch describes the late exception, so it has to change as well.

A bare symbol number is not very helpful to someone who thinks in coefficients. The function meaningOf puts it into words: 1 to 100 are runs of zeros, 101 to 104 are larger values by sign and width, 105 and 106 are runs with an explicit length, and anything from 107 on is the value symbol - 180. Symbol 0 stands for no coefficient at all and needs its own text, because a custom code can lack it just like any other symbol. I also name the first tile that holds each missing symbol, which narrows the search within the band.

A symbol can lack a code for two different reasons. Either it is not in the symbols list, or it is in the list but the counts add up to fewer codes than the list has entries, so it never receives one. Seen from the table, both look alike. For that reason the message ends with the sum of the counts and the number of listed symbols. If the second number is larger, the counts are what needs mending.

Take a band in sub-band 4, block 0, band 2, whose tile 0 needs symbols 101 and 105, with a custom code of one one-bit code for symbol 105. Today the text is "symbol without a code". With the new lines it becomes "symbol without a code: 101 (a positive value in 8 bits) first in tile 0; counts add up to 1, symbols listed: 1 (sub-band 4, block 0, band 2)". If the author had listed 105 and then 101 but left the counts as they were, the end would read "symbols listed: 2", and the mistake would be plain.

For the size refusal, take a block of 16 x 16 in the same place with 200 coefficients. Today the text is "band size differs from its block". It becomes "band size differs from its block: 200 coefficients for 16 x 16 (sub-band 4, block 0, band 2)". An empty rectangle whose band has coefficients shows up as 0 x 0, which points at the rectangle and not at the vector.

There are a few edge cases. A band whose tiles are all marked empty needs no symbols, so checkCode finds nothing missing, even with an empty custom code. A custom code with more symbols than the tiles need is still accepted, because only counted symbols are examined. Counts that do not form a proper prefix code are not judged either. That restraint matters, because the tests of the decoder may want exactly such a stream to see it refused. If two bands are faulty, only the first one in writing order is reported.

The exception type stays std::runtime_error and both texts keep their opening words, so an expectation on the type or on the start of the text holds as before. An expectation that compares the whole of what() would fail; I think that is unlikely, but it still has to be checked in the tests. The bytes written for an accepted image do not change, since the table and the emission of the bits are the same.

A test should pin down both texts on an Image with more than one sub-band and band, so that a mix-up of the three indices cannot pass unnoticed. For the code refusal it should leave out two symbols at once and expect both in the message, in ascending order, each with its first tile. One more case should list a symbol beyond the counts and look for the two differing numbers at the end. Finally, a custom code that covers just what the tiles need should still write without an exception.

@@ -7,6 +7,9 @@
  * written and patched later, and a zero that remains marks an absent part. The lifting constants,
  * dither pattern and colour matrix come from the decoder's headers, which keeps both directions on
  * the same numbers.
+ * A band whose size does not fit its block, or whose custom code lacks a symbol, is refused with a
+ * std::runtime_error that names the sub-band, block and band, so that a hand-filled Image can be
+ * corrected from the message.
  */
 #include "tests/og2/writer/OG2TestWriter.h"
 
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/io/CVIOStream.h"
 #include "imagepipeline/readers/CVIMetadataClassical.h"
@@ -266,9 +270,74 @@
     throw std::runtime_error("encipher failed");
 }
 
-void writeBand(Out& out, const Image& image, const Block& block, const Band& band) {
+// The position of a band in an Image, as indices into its subbands, blocks and bands.
+struct BandPlace {
+  uint32_t subband;
+  uint32_t block;
+  uint32_t band;
+};
+
+// The end of a message about one band, such as " (sub-band 4, block 0, band 2)".
+std::string placeText(const BandPlace& place) {
+  return " (sub-band " + std::to_string(place.subband) + ", block " + std::to_string(place.block) + ", band " +
+         std::to_string(place.band) + ")";
+}
+
+// What a symbol stands for, in words: 5 is "a run of 5 zeros" and 255 is "the value 75".
+std::string meaningOf(int symbol) {
+  if (symbol == 0) return "no coefficient";
+  if (symbol == 1) return "a single zero";
+  if (symbol <= 100) return "a run of " + std::to_string(symbol) + " zeros";
+  switch (symbol) {
+    case 101:
+      return "a positive value in 8 bits";
+    case 102:
+      return "a negative value in 8 bits";
+    case 103:
+      return "a positive value in 16 bits";
+    case 104:
+      return "a negative value in 16 bits";
+    case 105:
+      return "a run of zeros, length in 8 bits";
+    case 106:
+      return "a run of zeros, length in 16 bits";
+    default:
+      return "the value " + std::to_string(symbol - 180);
+  }
+}
+
+// The number of the first tile that holds symbol, or the number of tiles when none does.
+size_t firstTileWith(const std::vector<std::vector<Item>>& tiles, int symbol) {
+  for (size_t t = 0; t < tiles.size(); ++t)
+    for (const Item& it : tiles[t])
+      if (it.symbol == symbol) return t;
+  return tiles.size();
+}
+
+// Throws when the tiles need symbols that have no code in table, and names all of them at once.
+// freq counts the symbols of tiles. The two numbers at the end of the message tell a symbol that
+// was not listed from one that is listed beyond what the counts describe.
+void checkCode(const Code table[256], const uint32_t freq[256], const std::vector<std::vector<Item>>& tiles,
+               const uint8_t counts[16], const std::vector<uint8_t>& symbols, const BandPlace& place) {
+  std::string missing;
+  for (int s = 0; s < 256; ++s) {
+    if (freq[s] == 0 || table[s].length > 0) continue;
+    missing += missing.empty() ? ": " : "; ";
+    missing += std::to_string(s) + " (" + meaningOf(s) + ") first in tile " + std::to_string(firstTileWith(tiles, s));
+  }
+  if (missing.empty()) return;
+  uint32_t described = 0;
+  for (int l = 0; l < 16; ++l) described += counts[l];
+  throw std::runtime_error("symbol without a code" + missing + "; counts add up to " + std::to_string(described) +
+                           ", symbols listed: " + std::to_string(symbols.size()) + placeText(place));
+}
+
+void writeBand(Out& out, const Image& image, const Block& block, const Band& band, const BandPlace& place) {
   const uint32_t bw = (uint32_t)block.rect.width(), bh = (uint32_t)block.rect.height();
-  if (band.coefficients.size() != (size_t)bw * bh) throw std::runtime_error("band size differs from its block");
+  if (band.coefficients.size() != (size_t)bw * bh)
+    throw std::runtime_error("band size differs from its block: " + std::to_string(band.coefficients.size()) +
+                             " coefficients for " + std::to_string(bw) + " x " + std::to_string(bh) +
+                             placeText(place));
   const uint32_t tw = band.tileWidth, th = band.tileHeight;
   // Rounds up, so a partial tile counts: a block 70 wide with tiles of 32 has 3 across. Tile sizes
   // must not be zero.
@@ -290,8 +359,8 @@
   }
   uint8_t counts[16];
   std::vector<uint8_t> symbols;
-  // A custom code is used as given, even if it lacks a symbol the tiles need; that shows up below
-  // as an exception when the symbol is written.
+  // A custom code is used as given and need not be a proper prefix code. Only symbols that the
+  // tiles need and the code lacks are refused, by checkCode below.
   if (band.customCode) {
     std::memcpy(counts, band.counts, 16);
     symbols = band.symbols;
@@ -300,6 +369,7 @@
   }
   Code table[256];
   codesOf(counts, symbols, table);
+  checkCode(table, freq, tiles, counts, symbols, place);
   // Only the stored copies are enciphered. The codes were already made from the plain counts and
   // symbols, which is what a reader has after deciphering.
   uint8_t storedCounts[16];
@@ -325,8 +395,8 @@
     // find and decode it alone.
     BitWriter bits;
     for (const Item& it : tiles[t]) {
+      // checkCode has made sure that every symbol of the tiles has a code.
       const Code& c = table[it.symbol];
-      if (c.length == 0) throw std::runtime_error("symbol without a code");
       bits.put(c.bits, c.length);
       if (it.extraBits) bits.put(it.extra, it.extraBits);
     }
@@ -419,7 +489,7 @@
       for (uint32_t j = 0; j < image.bandCount && j < b.bands.size(); ++j) {
         if (!b.bands[j].present) continue;
         out.patch(at + 4 * j, out.pos());
-        writeBand(out, image, b, b.bands[j]);
+        writeBand(out, image, b, b.bands[j], BandPlace{i, k, j});
       }
       out.patch(at + 4 * image.bandCount, (uint32_t)b.rect.x0);
       out.patch(at + 4 * image.bandCount + 4, (uint32_t)b.rect.y0);
